When a preference pane or sheet is opened, the search for its view asks the controller for its class name again at every table row it passes. Make that search read the name a single time per lookup, for panes and sheets alike, with the same views chosen as today.

Both makePane and makeSheet walk a constant table and test className() inside the loop body. Each row passed therefore calls className() on the controller again and turns the result into a std::string_view for the comparison, although the name cannot change during the search. The cost grows with the position of the matching row, and a name without a row pays it for the whole table.

I move the search into one small template, findRow, which takes the table and a std::string_view. The caller's className() is evaluated once, as the argument, and each row then costs one string_view comparison. className() returns a reference to the controller's own string, so the view stays valid during the search and nothing is copied. I considered sorting the tables for a binary search, or hashing the names. For tables this short I expect no gain, because string_view equality can reject names of different length without looking at their characters, whereas ordering would have to read through the prefix the names share. The saving is small, and an optimising compiler may already achieve part of it, but the single read no longer depends on that.

Take a sheet named KQPrefSkinPlanWindowController, which is the last row of kSheets. Today className() is called once for every row, including the matching one; with findRow it is called once in total, and the same factory runs. For a pane whose name is in no row, findRow returns null and makePane goes on to create the blank widget as before. That path still reads className() one more time for setObjectName, which lies outside the search.

Rows are still tried in table order, so the first match wins as it does now, and an unmatched sheet still gives a null pointer. A test should pin down the last row of each table, an unknown pane name and an unknown sheet name, since those cases run through the entire search.

@@ -72,6 +72,16 @@
     {"KQPrefSkinPlanWindowController", &sheet<KQPrefSkinPlanView, KQPrefSkinPlanWindowController>},
 };
 
+// The first row with this class name, or null. The caller reads the name once, as the argument, so
+// that each row costs a comparison only.
+template <class Row, std::size_t N>
+const Row *findRow(const Row (&rows)[N], std::string_view className) {
+  for (const Row &row : rows) {
+    if (row.className == className) return &row;
+  }
+  return nullptr;
+}
+
 // A tab whose pane is still to come.
 constexpr int kEmptyWidth = 560, kEmptyHeight = 320;
 
@@ -80,9 +90,7 @@
 namespace KQPrefViews {
 
 QWidget *makePane(KQPrefPane &p, QWidget *parent) {
-  for (const PaneView &v : kPanes) {
-    if (v.className == p.className()) return v.make(p, parent);
-  }
+  if (const PaneView *v = findRow(kPanes, p.className())) return v->make(p, parent);
   // A non-null parent owns this widget; with a null parent the caller has to delete it.
   auto *empty = new QWidget(parent);
   empty->setObjectName(QString::fromStdString(p.className()));
@@ -91,10 +99,10 @@
 }
 
 std::unique_ptr<KQPrefSheetDialog> makeSheet(KQPrefSheet &s, QWidget *parent) {
-  for (const SheetView &v : kSheets) {
+  if (const SheetView *v = findRow(kSheets, s.className())) {
     // The unique_ptr owns the dialog even when the view hands parent on to Qt, so it must be
     // released before that parent is destroyed, or the dialog is deleted twice.
-    if (v.className == s.className()) return std::unique_ptr<KQPrefSheetDialog>(v.make(s, parent));
+    return std::unique_ptr<KQPrefSheetDialog>(v->make(s, parent));
   }
   return nullptr;
 }
